The combo box tests for a change handler that shows a modal form stop once that form has closed. They check what the modal form received, and that the box kept its second item, but they never click on the form behind it. A main form left disabled, or a dropped list that still holds the mouse, would go unnoticed. Please cover this too: after the modal form closes, a click on a control of the main form must reach it, whether the change came from the keyboard or from the dropped list. The existing checks should stay as they are.

The existing test ends with checks on the modal form's side: `check->Checked()` is true, `result` equals `mrOk`, and `box->ItemIndex()` is 1. All three describe what happens up to the moment the modal form closes. After that point no input is sent to `main`, so the test has nothing to say about whether the user can go on working there.

That gap matters because `ShowModal` disables the other forms while its nested loop runs, so `main` has to be enabled again when the loop ends. Here the loop starts inside a combo box notification. In the `DroppedList` case the notification comes while a drop-down list is being closed. If the enabling went wrong, or if the list kept the mouse, the modal form could behave perfectly while the main form stayed dead, and the present checks would still pass.

I want a second parameterised test on `ComboModal` rather than more steps at the end of the first one. A failure should say by its name which side of the modal loop broke: the form that is shown, or the form behind it. Since `ComboModal` already takes a `TChange`, a new `TEST_P` runs for both `Key` and `DroppedList` without touching `INSTANTIATE_TEST_SUITE_P`. Both tests need the same box with "one" and "two" and the first item chosen, so I move that setup into a helper, `AddBox`. It makes the same calls in the same order as the first test does now, and each test still shows its form itself.

The new test places a check box called `behind` on `main` before the form is shown, so that the form appears complete, just as the box is already there when `Show` runs. A check box is a good target because one click leaves a state that can be read back, and it starts unchecked. I put it at 10, 60, below the box, which ends at y 33. That is probably an area the dropped list covers while it is open, so a list that failed to go away would be likely to catch the click.

The dialog in this test has no controls, because what it receives is the first test's subject. It is closed by posting `WM_CLOSE` to it from the `WhileModal` action. I do not assert the value that `ShowModal` returns for that, since the test is about the state afterwards. The handler keeps the same guard as the first test: it returns unless the index is 1 and this is the first time, so a repeated change notification cannot open the dialog twice.

With the `Key` change, the present test finishes with index 1 and `mrOk`, and no click ever goes to `main`. In the new test the same change gives `shown` equal to 1, the dialog is no longer showing, and `behind->Checked()` is false. After `InputClick` at 6, 10 inside the check box and a pass of `ProcessMessages`, `behind->Checked()` is true. If `main` were still disabled, the last value would stay false and the test would fail.

The `DroppedList` change should go through the same values, with one further check: `box->DroppedDown()` is false before the click. For `Key` that check is trivially satisfied. I check `shown` with `ASSERT_EQ`, because without a modal form a successful click on `main` would prove nothing. Checking that `behind` is still unchecked just before the click also makes sure that the final true value comes from this click and not from an earlier one.

The comment at the top of the file describes only the modal form taking clicks, so it needs to mention the form behind as well. Nothing outside the tests changes, and the first test keeps its checks and its sequence of calls. What I rely on from the program is its documented behaviour: the other forms are disabled only while the modal loop runs, and a control takes synthetic clicks as it would a person's.

@@ -1,5 +1,6 @@
 // A combo box whose change handler shows a modal form: the form takes synthetic clicks while
-// it runs, whether the change came from the keyboard or from a click in the dropped list.
+// it runs, and the form behind takes them again once it is closed, whether the change came
+// from the keyboard or from a click in the dropped list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,17 @@
   InputKey(VK_RETURN);
 }
 
+// A box on the form with two items, the first one chosen.
+TComboBox* AddBox(TForm& form) {
+  auto* box = new TComboBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(10, 10, 150, 23);
+  box->Items()->Add(u"one");
+  box->Items()->Add(u"two");
+  box->SetItemIndex(0);
+  return box;
+}
+
 void PrintTo(const TChange& change, std::ostream* out) { *out << change.Name; }
 
 class ComboModal : public ::testing::TestWithParam<TChange> {};
@@ -38,12 +50,7 @@
 TEST_P(ComboModal, TheFormShownFromTheChangeTakesClicks) {
   TForm main(nullptr);
   main.SetBounds(40, 40, 300, 200);
-  auto* box = new TComboBox(&main);
-  box->SetParent(&main);
-  box->SetBounds(10, 10, 150, 23);
-  box->Items()->Add(u"one");
-  box->Items()->Add(u"two");
-  box->SetItemIndex(0);
+  TComboBox* box = AddBox(main);
   main.Show();
   Application->ProcessMessages();
 
@@ -81,6 +88,35 @@
   EXPECT_EQ(box->ItemIndex(), 1);
 }
 
+TEST_P(ComboModal, TheFormBehindTakesClicksAfterwards) {
+  TForm main(nullptr);
+  main.SetBounds(40, 40, 300, 200);
+  TComboBox* box = AddBox(main);
+  auto* behind = new TCheckBox(&main);
+  behind->SetParent(&main);
+  behind->SetBounds(10, 60, 120, 20);
+  main.Show();
+  Application->ProcessMessages();
+
+  TForm dialog(nullptr);
+  dialog.SetBounds(80, 80, 240, 160);
+  int shown = 0;
+  box->OnChange = [&](TPersistent*) {
+    if (box->ItemIndex() != 1 || shown++) return;
+    WhileModal([&] { return dialog.Showing(); }, [&] { PostMessage(dialog.Handle(), WM_CLOSE, 0, 0); });
+    dialog.ShowModal();
+  };
+  GetParam().Pick(*box);
+  Application->ProcessMessages();
+  ASSERT_EQ(shown, 1);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_FALSE(behind->Checked());
+  InputClick(*behind, TPoint(6, 10));
+  Application->ProcessMessages();
+  EXPECT_TRUE(behind->Checked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ComboModal,
                          ::testing::Values(TChange{"Key", PickByKey}, TChange{"DroppedList", PickInDroppedList}),
                          [](const auto& info) { return std::string(info.param.Name); });
